The project summary audio test makes its two aux buses in the same order as the voice track sends to them, so a summary that followed bus order instead of send order would look correct. Make the two orders differ, and check the delay bus's own entry too.

The test makes the reverb bus first and the delay bus second, and then sends from voice to reverb and to delay in that same order. Bus order and send order therefore coincide. If the summary took its sends from the bus list instead of from the track, reverb would still come first and delay second, and the test could not tell the difference. The delay bus is also never looked up by its place in the bus list here: the lines around the TOPOID and ContainerID checks look at reverbBus alone.

Making the delay bus first is enough to separate the two orders. The Send calls stay as they are, so the expected numbering of the sends should still hold, with reverb as the first send and delay as the second. I could swap the Send calls instead, but that would probably mean rewriting the expectations on the sends, whereas the position of the reverb bus is already carried in reverbIndex. A separate test would work too, but it would repeat the whole project setup for a single ordering question.

The graph appends a new bus to the list of its kind, so two aux buses made one after the other are neighbours. Suppose no other bus precedes them. Today reverb is at position 0 and delay at 1, while the sends run reverb, delay. With the new order delay is at 0 and reverb at 1, and the sends still run reverb, delay, so a summary that follows the bus list would put delay first. A side benefit is that reverbIndex can no longer be 0, a value that a missing container number could match by accident.

The entry just before the reverb bus should then carry the name "Delay & Echo", the node id held in delay, and reverbIndex - 1 as its ContainerID. Because that lookup subtracts one, the test first has to assert that reverbIndex is at least 1. Gain is called for reverb only, so the delay bus must list no EFFECT. I count EFFECT children there and do not require EFFECTS itself to be absent, because I have not confirmed whether an empty chain still writes that element.

@@ -372,8 +372,10 @@
     // The shared clone places the same clip on the second track, which is what makes it a linked
     // clip. The clip holds MIDI notes although that track is an audio track.
     ASSERT_NE(riff->Clone(voice, CStream::kCloneShared, 1, riff->GetClipPtr()), nullptr);
+    // The buses are made in the opposite order to the sends below, so sends written in the order
+    // of the bus list would not match.
+    const std::int32_t delay = NewAuxBus(u"Delay & Echo");
     const std::int32_t reverb = NewAuxBus(u"Reverb");
-    const std::int32_t delay = NewAuxBus(u"Delay & Echo");
     Send(voice, reverb);
     Send(voice, delay);
     Gain(reverb);
@@ -491,7 +493,16 @@
     // the place in the list that the groups refer to.
     EXPECT_EQ(Value(reverbBus, "TOPOID"), std::to_string(reverb));
     EXPECT_EQ(Value(reverbBus, "ContainerID"), std::to_string(reverbIndex));
-    // The bus's effect: the plug-in's name, class and saved state, and the group of its parameter.
+    // The delay bus was made just before the reverb bus, so it stands one place ahead of it,
+    // although the voice track sends to it second.
+    ASSERT_GE(reverbIndex, 1);
+    xmlNode* delayBus = bus[static_cast<std::size_t>(reverbIndex - 1)];
+    EXPECT_EQ(Value(delayBus, "Name"), "Delay & Echo");
+    EXPECT_EQ(Value(delayBus, "TOPOID"), std::to_string(delay));
+    EXPECT_EQ(Value(delayBus, "ContainerID"), std::to_string(reverbIndex - 1));
+    // The plug-in was inserted in the reverb bus's chain, so the delay bus lists no effect.
+    EXPECT_TRUE(All(One(delayBus, "EFFECTS"), "EFFECT").empty());
+    // The reverb bus's effect: the plug-in's name, class and saved state, and the group of its parameter.
     xmlNode* effects = One(reverbBus, "EFFECTS");
     ASSERT_NE(effects, nullptr) << text;
     EXPECT_EQ(Value(effects, "Type"), "Bus");
